The monitor benchmark reports one figure per mode, the average multiple of real time over repeated runs of the same voice-like buffer. The capture thread has to finish each buffer before the next one comes, so an occasional slow buffer matters even when the average looks comfortable, and today it disappears. The behaviour on a muted microphone, where the input drops to exact zeros, is not measured either.

For every mode, also report how the slowest one per cent and the single worst buffer compare with real time, separately for voice and for muted input. The existing average keeps its name and meaning. A somewhat longer run is acceptable.

The benchmark runs `monitor.process(signal.view())` in the timed loop and derives one number from it, `x_real_time`. That counter uses `kIsIterationInvariantRate`, so it is the audio duration of all iterations divided by the total time they took. It is a mean, and nothing in `runMonitor` keeps the time of an individual buffer.

A mean is the right figure for CPU load but the wrong one for a deadline. The tap that calls `process()` runs on a real-time capture thread. At 512 frames and 48 kHz a buffer lasts about 10.67 ms, and a call that takes longer is late however quick its neighbours are. Some of the detector's work is probably not spread evenly over buffers, for instance any analysis that waits until enough samples have gathered, and an average hides exactly that.

Here is an example with made-up costs. Suppose seven buffers take 0.1 ms each and every eighth takes 12 ms. The mean is about 1.59 ms, so the present output says roughly 6.7 times real time, which looks safe, although one buffer in eight misses its deadline. With the new figures, the slow buffers are 256 of the 2048 timed ones, so both the 99th percentile and the slowest come out at about 0.89. Anything below 1 is too late, so the problem is plain at once.

The second gap is the input. `StereoSignal` always holds the same partials and noise, and the loop replays that block. A muted microphone typically delivers exact zeros instead. Recursive filters then let their history decay towards zero, and very small floating-point values can be much slower to compute with on common processors. Whether this detector suffers from that still has to be checked; at present the benchmark cannot answer the question.

I keep the timed loop as it is in substance and measure single buffers in a separate pass after it. Reading a clock twice per iteration inside the loop would add its own cost to `x_real_time`, and pausing and resuming the benchmark's timer around each call would be heavier still. Once the range-for over `state` has ended, the library's timer is stopped, so the extra passes do not enter the average.

The passes use the same monitor, which is already warmed up by the first 64 buffers and by the timed loop. Growth of the work areas therefore does not show up as a false worst case. The voice pass comes first and the muted pass follows directly, which matters: the zeros then arrive while the filters still hold the history of a voice. A fresh monitor fed only zeros would have no history to decay and would miss the very case I want to see.

For the muted input I give `StereoSignal` a `level` that scales both channels and defaults to 1. A sample of 0.1 stays 0.1 at level 1 and becomes 0 at level 0. Multiplying by 1 leaves every float unchanged, so the existing signal is the same as before. At level 0 a negative sample gives a negative zero, which is still digital silence. A separate class for silence would only repeat the channel pointers and the view.

Each pass times 2048 buffers, which is about 21.8 seconds of audio. That should give the filters ample time to die away, and it makes the percentile meaningful. `within(0.99)` takes the nearest rank: 0.99 times 2048 is 2027.52, rounded up to 2028, so 20 buffers may be slower than the reported one. `within(1)` is rank 2048, the slowest.

I report both because they answer different questions. The slowest buffer on a desktop machine may simply be one the scheduler interrupted. If one buffer takes 5 ms for that reason while the rest take 0.05 ms, `voice_slowest` is about 2.1 and `voice_p99` about 213. A cost that belongs to the detector and recurs in more than one buffer in a hundred moves both. A rarer one shows only in the slowest figure, and repeating the run tells whether it is the detector or the machine.

The unit stays a multiple of real time rather than microseconds. The file already explains that unit, the new counters can be compared directly with `x_real_time`, and the deadline becomes the fixed value 1. The direction also stays the same, higher being better. The counters are plain values, because they are already finished ratios and must not be divided by the elapsed time again.

In pass-through mode the loop also reads the ring, standing in for the output thread. I move that read into a small `drain` lambda so that the loop and the new passes share it. In the new passes it runs after the clock has stopped, since in the real program that work does not belong to the capture thread. The average still includes the read as it does today, so in this mode the two kinds of figure differ slightly in what they cover. Without the read in the new passes, the ring would fill up and the measurement would be of an unusual state. The output is detached from the monitor only after both passes are done.

`BufferTimes` reserves room for all its values up front, and the time is stored after the second clock reading, so its own bookkeeping never falls inside a measurement. The clock is `std::chrono::steady_clock`, because the monitor's own `ManualClock` moves only when told to and says nothing about elapsed time. The two clock readings remain in each value, which makes the new figures very slightly pessimistic. Against a budget of 10.67 ms that does not matter.

The price is run time. The library may call `runMonitor` several times while it looks for a suitable iteration count, and every call performs both passes. If a buffer took 20 µs, that would be about 82 ms per call, which is acceptable for a benchmark started by hand. Each result row also gains four counters, so a script that reads columns by position rather than by name would need a look. The benchmark names themselves do not change.

There is no fixed number to assert here, since the results depend on the machine. What a check can pin down is that every mode lists the four new counters beside `x_real_time`, that all of them are positive, and that the slowest figure never exceeds the 99th percentile one for the same input. A temporary sleep longer than one buffer inside the measured call should push the slowest figure below 1.

@@ -1,6 +1,11 @@
 // Cost of the monitor's whole detection path (AudioMonitor::process) on one
 // 512-frame stereo buffer at 48 kHz, in the modes that cost differently.
-// "x_real_time" is how many times faster than the audio plays.
+// "x_real_time" is how many times faster than the audio plays, on average.
+//
+// The capture thread must be done with each buffer before the next one comes,
+// so single buffers are timed too, in the same unit (below 1 is too late):
+// "_p99" is the time 99 % of the buffers stay within, "_slowest" the worst
+// one; "voice" is the voice-like mix, "muted" the digital silence after it.
 #include "app/audio/AudioMonitor.h"
 #include "app/audio/AudioOutput.h"
 #include "app/platform/Clock.h"
@@ -15,10 +20,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +35,11 @@
 
 constexpr double sampleRate = 48000;
 constexpr int frames = 512;
+// How long one buffer plays: the time the capture thread has for it.
+constexpr double bufferSeconds = frames / sampleRate;
+// Buffers timed one by one for each signal: about 22 s of audio, so that the
+// filters' history has time to die away in the silence.
+constexpr int timedBuffers = 2048;
 
 // A machine without devices, so nothing here asks the sound server.
 class NoDevices final : public AudioDeviceService {
@@ -53,9 +66,10 @@
 };
 
 // A voice-like stereo mix at about -12 dBFS: a few partials and noise,
-// slightly different on each side.
+// slightly different on each side. The level scales it; at 0 it is the
+// digital silence of a muted microphone.
 struct StereoSignal {
-    StereoSignal() : left(frames), right(frames) {
+    explicit StereoSignal(float level = 1.0f) : left(frames), right(frames) {
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
         for (int n = 0; n < frames; ++n) {
@@ -63,8 +77,8 @@
             const double voice = 0.15 * std::sin(2 * std::numbers::pi * 220 * t) +
                                  0.1 * std::sin(2 * std::numbers::pi * 1250 * t) +
                                  0.05 * std::sin(2 * std::numbers::pi * 5100 * t);
-            left[static_cast<std::size_t>(n)] = static_cast<float>(voice) + noise(random);
-            right[static_cast<std::size_t>(n)] = static_cast<float>(0.9 * voice) + noise(random);
+            left[static_cast<std::size_t>(n)] = level * (static_cast<float>(voice) + noise(random));
+            right[static_cast<std::size_t>(n)] = level * (static_cast<float>(0.9 * voice) + noise(random));
         }
         channels[0] = left.data();
         channels[1] = right.data();
@@ -92,6 +106,40 @@
     return profiles;
 }
 
+// How long single buffers took, for the slow ones that an average hides.
+class BufferTimes {
+public:
+    BufferTimes() { seconds_.reserve(timedBuffers); }
+
+    // Does the work on one buffer and keeps the time it took.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // The time in seconds that this share of the buffers (above 0, up to 1)
+    // stayed within, by nearest rank; 1 gives the slowest. Needs at least
+    // one measured buffer.
+    double within(double share) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Adds the two single-buffer figures of one signal to the results, each as a
+// multiple of real time.
+void reportTimes(benchmark::State& state, const std::string& signalName, BufferTimes times) {
+    state.counters[signalName + "_p99"] = bufferSeconds / times.within(0.99);
+    state.counters[signalName + "_slowest"] = bufferSeconds / times.within(1);
+}
+
 void runMonitor(benchmark::State& state, const std::function<void(Settings&, AudioMonitor&)>& setUp,
                 bool passThrough = false) {
     QTemporaryDir home;
@@ -116,19 +164,39 @@
     // The settings reach the detection path as they would after an event.
     monitor.flushDetectorSetup();
 
+    // The output thread's side of the hand-over, so the ring stays at its
+    // working fill instead of filling up.
+    const auto drain = [&] {
+        if (passThrough) output.ring().read(played.data(), frames);
+    };
+
     StereoSignal signal;
+    StereoSignal muted(0.0f);
     // Past the first buffers, which grow the work areas and prime the ring.
     for (int i = 0; i < 64; ++i) monitor.process(signal.view());
     for (auto _ : state) {
         monitor.process(signal.view());
-        // The output thread's side of the hand-over, so the ring stays at
-        // its working fill instead of filling up.
-        if (passThrough) output.ring().read(played.data(), frames);
+        drain();
         benchmark::ClobberMemory();
     }
+    state.counters["x_real_time"] =
+        benchmark::Counter(bufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
+
+    // Single buffers, after the loop so that reading the clock stays out of
+    // its average. Only the capture thread's work is timed, not the drain.
+    const auto timeBuffers = [&](StereoSignal& source) {
+        BufferTimes times;
+        for (int i = 0; i < timedBuffers; ++i) {
+            times.measure([&] { monitor.process(source.view()); });
+            drain();
+        }
+        return times;
+    };
+    // The silence comes second: the filters then still hold the voice, and
+    // their history decays as it does when a microphone is muted.
+    reportTimes(state, "voice", timeBuffers(signal));
+    reportTimes(state, "muted", timeBuffers(muted));
     monitor.setOutput(nullptr);
-    state.counters["x_real_time"] =
-        benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Defaults(benchmark::State& state) {
